A reset keeps whatever value the user gave to a key that the settings bundle lists. A host application has no way to say that a particular setting, such as a diagnostic switch, should return to its shipped value when the device is reset.

Let a specifier in the settings bundle carry a Boolean entry named `ResetToDefault`. When it is true, a reset puts that key back to the specifier's `DefaultValue`, or leaves the key without a value when the specifier has none. This must work for secret keys too. Specifiers without the entry behave as they do today.

`removeNonDefaultSettings` walks the specifiers of the settings bundle and puts every key that currently has a value into `kept`. The test is only whether `currentValue` answers something other than nil. It does not ask whether that value is the shipped default or one the user chose later, so both survive the reset alike.

That suits a setting like a server address, which somebody typed once and wants back after a reset. It does not suit a switch meant for a temporary purpose. The bundle already says what the shipped value is, through `DefaultValue`, but the reset never reads that entry. What is missing is a way for the host to state which of the two treatments a key wants, and the specifier is the natural place, because it already describes the key.

I make the choice opt-in with a `ResetToDefault` entry read through `boolValue`. The alternative of resetting every listed key to its default would be shorter, but it would silently discard values that hosts rely on keeping. Calling `registerDefaultsFromSettingsBundle` at the end of the reset does not solve it either: that function skips a key that is already readable, so a kept value would stand, and it would also write defaults for listed keys that nobody marked.

Take a specifier with `Key` "showDiagnostics" and `DefaultValue` false, where the user has set the value to true. Under the present lines `present` is true, the key goes into `kept`, and the value is still true after the reset. With `ResetToDefault` true, the key stays out of `kept`, its default goes into `toRestore`, and false is stored once the old values are gone. Without the entry, `specifier[kResetToDefault]` is nil, `boolValue` answers false, and the loop reaches the same `present` check as before, so true is retained.

A marked specifier without a `DefaultValue` needs a defined result as well. If its key "lastPanel" holds "search", it is simply not kept and nothing is queued for it, so the key ends up absent, which is also how it looks on a first launch. A marked key that has a default but no current value receives the default, because the new check comes before the nil check. If two marked specifiers name the same key, `emplace` keeps the first default, which matches registration, where the second specifier finds the key already readable.

The order of the writes matters. The existing comment says that the secrets go before the names, so that a kill in between leaves no password without its name. Storing the defaults while walking the specifiers would put new values in place ahead of that clearing. I therefore only collect them in the loop, and store them after the secrets and the other keys have been removed.

Before storing them I also call `synchronize` once. A secret default reaches its file as soon as it is set, whereas ordinary defaults wait in memory, so without this call a kill could leave a default password beside the previous user's name. If the process dies after the removals are written but before the defaults are stored, the marked keys are merely absent, and the next start registers their defaults because they hold no value. When no specifier is marked, `toRestore` is empty and this extra write does not happen.

Registration and reset now both need to store a default, with the same distinction between secret and ordinary keys and the same redacted log line. I move that into `storeDefault`, and the lookup of `DefaultValue` into `specifierDefault`, so the two paths cannot drift apart. Registration keeps ignoring the answer, as it does now. In the reset, a default that cannot be stored makes the answer false, next to `cleared` and the final `synchronize`. `TZCSyncControllerReset.cpp` already combines that answer with its own `cleared`, so a failure reaches the caller of the reset.

A marked secret is not in `kept`, so it should be cleared like an unlisted one, and its default then goes through `setPersistedString`. The comment that secrets are kept only when the bundle lists them would no longer be complete, so it has to mention the new entry. A delegate may ask to keep the user name and password over a reset; the reset code probably writes those back after this function returns, in which case they win over a default, but that order still has to be checked.

A test should use a bundle with one marked and one unmarked key, change both, run the reset, and expect the default for the first and the changed value for the second. Further cases should cover a marked key without `DefaultValue`, which must read as nil, and a marked secret key, whose default must be found in the secret store and not in the defaults file. A bundle without any `ResetToDefault` entry should give the same values after a reset as it gives now.

@@ -20,6 +20,11 @@
 // The secrets a logout or reset could not remove from the secrets file.
 constexpr const char* kSecretsToClear = "zelmoreSecretsToClear";
 
+// An entry a specifier of the settings bundle may hold, a Boolean: when true,
+// a reset puts the key back to its DefaultValue (without one the key goes)
+// instead of keeping the value it has. Absent reads as false.
+constexpr const char* kResetToDefault = "ResetToDefault";
+
 // Held across a secret's write or removal together with the change to the
 // note, by every thread: a login's write and forget, and a logout's removal
 // and note, then happen one after the other, never interleaved.
@@ -72,6 +77,30 @@
     auto it = dict.find("Key");
     if (it == dict.end() || !it->second.isString()) return std::nullopt;
     return it->second.stringValue();
+}
+
+// The specifier's DefaultValue; none when it has no such entry.
+std::optional<fnd::Value> specifierDefault(const fnd::Value& specifier) {
+    if (!specifier.isDictionary()) return std::nullopt;
+    const auto& dict = specifier.dictionary();
+    auto it = dict.find("DefaultValue");
+    if (it == dict.end()) return std::nullopt;
+    return it->second;
+}
+
+bool resetsToDefault(const fnd::Value& specifier) {
+    return specifier[kResetToDefault].boolValue();
+}
+
+// Stores a settings-bundle default under its key, in the secret store for
+// secret keys. False when it was not taken. Other keys reach their file at
+// the caller's synchronize().
+bool storeDefault(TZCSyncController& controller, const std::string& key, const fnd::Value& value) {
+    const bool stored = TZCSyncController::isSecretKey(key)
+                            ? controller.setPersistedString(value.stringValue(), key)
+                            : fnd::UserDefaults::standard().setObject(key, value);
+    TQLog("Setting object %@ for key %@", loggable(key, value), key);
+    return stored;
 }
 
 }  // namespace
@@ -288,14 +317,7 @@
                   loggable(*key, present));
             continue;
         }
-        const auto& dict = specifier.dictionary();
-        auto it = dict.find("DefaultValue");
-        if (it == dict.end()) continue;
-        if (isSecretKey(*key))
-            setPersistedString(it->second.stringValue(), *key);
-        else
-            defaults.setObject(*key, it->second);
-        TQLog("Setting object %@ for key %@", loggable(*key, it->second), *key);
+        if (const auto value = specifierDefault(specifier)) storeDefault(*this, *key, *value);
     }
 }
 
@@ -307,9 +329,16 @@
     auto specifiers = settingsSpecifiers();
     if (!specifiers) return true;
     std::set<std::string> kept;
+    fnd::Dictionary toRestore;
     for (const auto& specifier : *specifiers) {
         auto key = specifierKey(specifier);
         if (!key) continue;
+        if (resetsToDefault(specifier)) {
+            // Not kept: it goes with the others below, then its default is
+            // stored anew.
+            if (const auto value = specifierDefault(specifier)) toRestore.emplace(*key, *value);
+            continue;
+        }
         auto present = currentValue(*key);
         if (present.isNil()) continue;
         kept.insert(*key);
@@ -319,8 +348,8 @@
     // reset: it goes once the file no longer holds them.
     kept.insert(kSecretsToClear);
     // The secrets belong to the same key space: kept only when the bundle
-    // lists them. They go before the names, so that a kill in between leaves
-    // no password without the name it goes with.
+    // lists them without ResetToDefault. They go before the names, so that a
+    // kill in between leaves no password without the name it goes with.
     std::vector<std::string> secrets;
     for (const char* key :
          {"zelmorePassword", "zelmoreLoginToken", "zelmoreAuthorizationCode", "zelmoreLoginState",
@@ -338,7 +367,15 @@
             defaults.removeObjectForKey(key);
         }
     }
-    return defaults.synchronize() && cleared;
+    bool restored = true;
+    if (!toRestore.empty()) {
+        // The removals reach the file first: a secret's default is written
+        // at once and must not stand beside the names of before. A kill in
+        // between leaves the keys absent, and the next start registers them.
+        defaults.synchronize();
+        for (const auto& [key, value] : toRestore) restored = storeDefault(*this, key, value) && restored;
+    }
+    return defaults.synchronize() && cleared && restored;
 }
 
 }  // namespace tq
